The state reported for a companion service ignores what kind of job systemd has queued for its unit. A running or starting service with a stop job queued still shows as Running or StartPending, and after a start requested here an inactive unit shows as StartPending even if the queued job is a stop. A service that comes up while its state is being read can also be reported as Stopped.

Report StopPending in the first case and Stopped in the second, and do not report a service that has just come up as Stopped. Where the job's kind cannot be read, the job should count as it does now. Extra blocking bus calls per query are acceptable.

Query builds its answer from two unit properties. It reads ActiveState first, and then, only if startRequested_ contains the name, it reads Job and sets jobQueued when the job id is non-zero. StateOf turns the ActiveState word and that one boolean into a ServiceState. The object path that comes with the job id is demarshalled into jobPath and then dropped, so the code knows that a job exists but not what the job is going to do.

The first consequence is on the stopping side. StopUnit only queues a job, and Stop calls Query immediately after systemd accepts it. If the unit has not yet left "active", StateOf returns Running for it whatever is queued, so `after` says Running although the stop is already on its way. ServiceState has StopPending for exactly this situation, and the backend interface describes `after` as the state right after the request. A caller that polls for progress should be able to tell an accepted stop from a service that simply keeps running.

The second consequence is on the starting side. The parameter is called startQueued, but what it receives is true for any job. Suppose a start was requested here and another client then replaces it with a stop. The unit is "inactive", Job has a non-zero id, and the present code answers StartPending. Nothing is going to start that unit, so Stopped is the correct answer.

The third problem is the order of the two reads. Take a start requested here whose job is still waiting when ActiveState is read, which gives "inactive". Before the second call systemd runs the job, the unit becomes active, and Job goes back to id 0. Query then combines the old "inactive" with the new empty job and reports Stopped for a service that is actually up. StartServiceAndWait is meant to wait until the running state is reached, and it probably takes Stopped during that wait as a failed start, though that still has to be checked there.

Reading Job before ActiveState closes that window without any locking or retry. If Job already shows id 0, the start job has ended, and the ActiveState read afterwards reflects its result. If Job shows a start and the job ends before the second read, the unit comes out as "active" and the answer is Running. The one inexact case left is a start that fails between the reads: the unit is "failed" while the job was still seen, so Query says StartPending once, and the next query sees no job and says Stopped.

I considered fetching everything with a single GetAll on the unit interface, which would give ActiveState and Job in one reply. It would not be enough, because the kind of the job lives on the job object and needs its own call anyway. It would also bring in a different D-Bus method and a large reply for two values. Reordering the Get calls gives the guarantee I need and leaves the existing way of reading properties in place.

The kind comes from the JobType property of the job object, on the interface org.freedesktop.systemd1.Job. Property always passes kUnitIface, and its signature belongs to the class declaration, so I move its body into a local function, ReadProperty, that takes the interface as an argument. Property then forwards to it with kUnitIface, which keeps the same message, the same checks on the reply and the same timeout for its callers.

I distinguish three situations in QueuedJob: no job, a stop job, and any other job. Separating "start" from "restart" and the rest would add cases that lead to the same result. More importantly, JobType can fail to read, for instance because the job has just finished and its object is gone. Such a job becomes Other, which gives the same answers as the present code gives for a job of unknown kind: StartPending for an inactive unit after a start requested here, and Running for an active one. Only a kind that is positively read as "stop" changes a result.

In StateOf a queued stop turns "active", "reloading" and "activating" into StopPending. I include "activating" because a stop that supersedes a start in progress means the unit is no longer heading for Running. "deactivating" is StopPending already and remains so. For "inactive" and "failed", StartPending still requires that the start was requested here, so a start queued by some other client continues to be reported as Stopped.

Two examples show the difference. With ActiveState "active" and Job holding id 41 whose JobType is "stop", the present lines give Running and the new ones give StopPending. With ActiveState "inactive", a start requested here and that same stop job, the present lines give StartPending and the new ones give Stopped. If JobType is "start" in the second example, both give StartPending.

The cost is more bus traffic. Job is now read on every Query that has a stored path, not only after a start, and JobType is read whenever a job exists, so one Query makes up to three blocking calls, each with the timeout timeoutMs_. A failed read of Job is still treated as no job, and for a name with a stored path only a failed ActiveState read or an unlisted word makes Query return false. Stop keeps erasing the name from startRequested_, but the reason given there has to be narrower, since for the queued stop job the erase now matters only when the kind of that job cannot be read.

A test needs a fake manager on a private bus that serves a unit object and a job object. It should pin down StopPending for "active" and "activating" with a stop job, Stopped for "inactive" with a stop job after Start, and StartPending for "inactive" when the job object does not answer. The ordering deserves its own case: the fake completes the start as soon as it has answered the Job read, and Query must then return Running.

@@ -2,8 +2,8 @@
  * Maps the query, stop and start operations of a service backend onto blocking D-Bus calls to
  * systemd's manager. Open comes first: it has the unit loaded and stores its object path, and the
  * other operations return false for a name without a stored path. Start and Stop ask for a job, so
- * the outcome is seen through Query, which combines the unit's ActiveState with the memory of
- * starts requested here.
+ * the outcome is seen through Query, which combines the unit's ActiveState with the kind of job
+ * queued for the unit and the memory of starts requested here.
  */
 #include "shell/SystemdServices.h"
 
@@ -18,18 +18,37 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerIface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitIface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kJobIface = QStringLiteral("org.freedesktop.systemd1.Job");
 
 QString UnitName(const std::string& name) { return QString::fromStdString(name) + QStringLiteral(".service"); }
 
-// An inactive or failed unit counts as StartPending while a start job is queued, so a start just
-// asked for is not shown as Stopped. An unlisted word gives Unknown, which Query reports as a
-// failure.
-ServiceState StateOf(const QString& activeState, bool startQueued) {
-  if (activeState == QLatin1String("active") || activeState == QLatin1String("reloading")) return ServiceState::Running;
-  if (activeState == QLatin1String("activating")) return ServiceState::StartPending;
+// The job systemd holds for a unit. Other is any kind but a stop, or a kind that cannot be read.
+enum class QueuedJob { None, Stop, Other };
+
+bool ReadProperty(const QDBusConnection& bus, int timeoutMs, const QString& path, const QString& iface,
+                  const char* property, QVariant& value) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(
+      kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  msg << iface << QString::fromLatin1(property);
+  const QDBusMessage reply = bus.call(msg, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+  value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+  return value.isValid();
+}
+
+// A unit that is up or coming up counts as StopPending once a stop job is queued for it. An
+// inactive or failed unit counts as StartPending while a job other than a stop is queued after a
+// start requested here, so a start just asked for is not shown as Stopped. An unlisted word gives
+// Unknown, which Query reports as a failure.
+ServiceState StateOf(const QString& activeState, QueuedJob queued, bool startRequested) {
+  const bool stopQueued = queued == QueuedJob::Stop;
+  if (activeState == QLatin1String("active") || activeState == QLatin1String("reloading"))
+    return stopQueued ? ServiceState::StopPending : ServiceState::Running;
+  if (activeState == QLatin1String("activating"))
+    return stopQueued ? ServiceState::StopPending : ServiceState::StartPending;
   if (activeState == QLatin1String("deactivating")) return ServiceState::StopPending;
   if (activeState == QLatin1String("inactive") || activeState == QLatin1String("failed"))
-    return startQueued ? ServiceState::StartPending : ServiceState::Stopped;
+    return startRequested && queued == QueuedJob::Other ? ServiceState::StartPending : ServiceState::Stopped;
   return ServiceState::Unknown;
 }
 }  // namespace
@@ -38,13 +57,7 @@
     : bus_(std::move(bus)), timeoutMs_(callTimeoutMs) {}
 
 bool SystemdServiceBackend::Property(const QString& unitPath, const char* property, QVariant& value) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(
-      kService, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  msg << kUnitIface << QString::fromLatin1(property);
-  const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-  value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
-  return value.isValid();
+  return ReadProperty(bus_, timeoutMs_, unitPath, kUnitIface, property, value);
 }
 
 // True means that systemd accepted the job, not that the unit has changed state. The mode
@@ -74,31 +87,35 @@
 bool SystemdServiceBackend::Query(const std::string& name, ServiceState& state) {
   const auto it = unitPaths_.find(name);
   if (it == unitPaths_.end()) return false;
+  // Job is read before ActiveState: if the job ends between the two calls, ActiveState already shows
+  // its result, so a unit that has just come up is not taken for a stopped one. A Job that cannot be
+  // read counts as none.
+  QueuedJob queued = QueuedJob::None;
+  QVariant job;
+  if (Property(it->second, "Job", job) && job.canConvert<QDBusArgument>()) {
+    // Job is (uo): a non-zero id and the job's object path until the job has ended.
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(job);
+    uint id = 0;
+    QDBusObjectPath jobPath;
+    arg.beginStructure();
+    arg >> id >> jobPath;
+    arg.endStructure();
+    if (id != 0) {
+      QVariant type;
+      const bool isStop = ReadProperty(bus_, timeoutMs_, jobPath.path(), kJobIface, "JobType", type) &&
+                          type.toString() == QLatin1String("stop");
+      queued = isStop ? QueuedJob::Stop : QueuedJob::Other;
+    }
+  }
   QVariant active;
   if (!Property(it->second, "ActiveState", active)) return false;
-  bool jobQueued = false;
-  // Job is read only after a start requested here. If it cannot be read, jobQueued stays false and
-  // an inactive unit comes out as Stopped.
-  if (startRequested_.count(name) != 0) {
-    // Job is (uo): a non-zero id while the start job waits in the queue.
-    QVariant job;
-    if (Property(it->second, "Job", job) && job.canConvert<QDBusArgument>()) {
-      const QDBusArgument arg = qvariant_cast<QDBusArgument>(job);
-      uint id = 0;
-      QDBusObjectPath jobPath;
-      arg.beginStructure();
-      arg >> id >> jobPath;
-      arg.endStructure();
-      jobQueued = id != 0;
-    }
-  }
-  state = StateOf(active.toString(), jobQueued);
+  state = StateOf(active.toString(), queued, startRequested_.count(name) != 0);
   return state != ServiceState::Unknown;
 }
 
 bool SystemdServiceBackend::Stop(const std::string& name, ServiceState& after) {
   if (unitPaths_.count(name) == 0 || !ManagerCall("StopUnit", name)) return false;
-  // Forgotten here so that the queued stop job is not taken for a pending start.
+  // Forgotten here so that a stop job whose kind cannot be read is not taken for a pending start.
   startRequested_.erase(name);
   // The stop is already accepted, so a failed query changes the reported state and not the result.
   if (!Query(name, after)) after = ServiceState::Unknown;
